ReadCgiRequest decides how to decode a body by checking only how the content type begins. A body sent as "application/x-www-form-urlencoded-v2" is therefore split into form fields, and one sent as "multipart/form-data-stream" can be flagged unreadable, although both are different media types.

Match the whole media type name, still ignoring case and still accepting parameters or blanks after it. Bodies of such longer types should arrive as plain content, with no fields and no unreadable flag. Please also rework the body handling so that reading and choosing the decoding are separate steps. An empty type must still count as a form.

ReadCgiRequest picks the decoding of a body through two predicates, IsFormContent and IsMultipartContent. Both rest on StartsWithIgnoreCase, so they ask whether the content type begins with a known name and not whether it is that name. The prefix test has a sound purpose, because parameters such as "; charset=utf-8" may follow the type. However, it accepts any other continuation too, including characters that make the name a longer, different one.

The effect is easiest to see with a concrete request. Take a CONTENT_TYPE of "application/x-www-form-urlencoded-v2", a declared length of 3 and the body "a=1". Under the present code IsFormContent returns true, ParseUrlEncoded runs, and content_fields holds the pair a with value 1. The header says content_fields is filled when the type is empty or is one of two named types, and this type is none of those. With a whole-name match, content still holds "a=1" but content_fields stays empty.

The multipart side is worse for the caller, because there a wrong match can set a flag. A type of "multipart/form-data-stream" with no boundary reaches ParseMultipartForm today. That function returns false when the body is not a multipart body of the given boundary, so content_unreadable probably becomes true, and the header says such a request must not be dispatched. A body that never claimed to be form data is then turned away. Under the new rule ParseMultipartForm is not called for it, the flag keeps its default of false, and the bytes remain in content.

The cause is that nothing looks at the character after the name. I therefore want one helper, HasMediaType, that first applies the same case-insensitive prefix test and then inspects what follows. The name counts as matched if the text ends there, or if the next character is a semicolon, a blank or a tab. Any other character means that the name goes on, so the type is a different one.

I considered cutting the content type at the first semicolon, trimming the result with TrimBlanks and comparing it with EqualsIgnoreCase. That is tidy, but it changes two things nobody needs changed. A type with a leading blank would start to match, and a type followed by a blank and a parameter without the semicolon would stop matching. Checking the next character leaves both of those inputs as they are today, so only names that continue directly after the known one change their outcome.

One consequence of that rule deserves a deliberate decision. A comma directly after the name, as in two header values joined into one, matches today and no longer will. A comma is not a valid parameter separator in a content type, so I do not count it as the end of the name. Such a body is then kept as raw content instead of being decoded on a guess.

The empty content type has to keep its meaning: a missing type counts as a form. I keep that test on the whole text and put it next to the form name in the new classification. A text such as "; charset=utf-8", which has parameters but no type name, is not empty and does not begin with either known name. It is therefore neither a form nor multipart now, and it stays that way.

The two predicates also spread one decision over an if and an else-if inside ReadCgiRequest, and the third outcome, bytes left undecoded, is only implied by the missing else. I would rather have EncodingOf return a BodyEncoding value with three cases, and let ReadCgiRequest switch on it. The case for a body that stays plain then stands in the code, and the question of what a type means is answered in a single function.

The read loop can move out as well, since it has nothing to do with the encoding. ReadBody takes the stream and the declared length and returns the bytes that arrived. With the loop gone, the branch for a positive content_length reads as two steps: fill content, then decode it. The request object does not have to be passed into ReadBody, because the loop only needs the number of bytes left and a string to append to.

The loop itself must keep its behaviour exactly. It reads slices of at most 64 * 1024 bytes, so a length of 150000 still gives reads of 65536, 65536 and 18928 bytes when all the input is there. The slices matter because a short input must not cause an allocation of the whole declared length. The partial bytes of a final short read must be appended before the stream's failure state ends the loop, so gcount still decides how much is appended.

The returned string goes into r.content by move assignment, so the extra function costs no additional copy of the body. The place where the decoding happens does not change either: it still works on what was received, even if that is shorter than the declared length. HasMediaType and EncodingOf take std::string_view, as the helpers in ascii_text.h do, so the source should include that header itself.

Nothing in the interface has to move. The new functions are local to this source, and ReadCgiRequest keeps its signature, so the call in cgi_application.cc and the ones in the fuzz target and the tests compile unchanged. Callers that send the two supported types, with or without parameters, get the same fields and flags as before. The comment at the top of the source should say that the media type is matched as a whole name, because that is now part of how the body is handled.

Tests should pin down both sides of the boundary. For the form type I would check the bare name, a mixed-case spelling, "; charset=utf-8" directly after the name and again after a blank, and the empty type, all of which give fields. The "-v2" type should give empty content_fields and the full content. For multipart, a valid body with its boundary should still parse, a plain multipart/form-data type without a boundary should still set content_unreadable, and "multipart/form-data-stream" should leave that flag false. A body longer than 65536 bytes and one that ends early would cover ReadBody.

@@ -1,7 +1,8 @@
 /*
  * Builds a WebRequest from CGI variables and a body stream. The variables are copied first and the
  * query and cookies parsed from them; then the declared length decides whether the body is
- * refused, skipped or read, and the content type decides how the read bytes become fields.
+ * refused, skipped or read, and the media type in the content type, matched as a whole name,
+ * decides how the read bytes become fields.
  * Problems with the body are reported through flags on the returned request, so callers must look
  * at content_refused and content_unreadable before dispatching it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/common/ascii_text.h"
 #include "platform/web/multipart_form.h"
@@ -24,6 +26,28 @@
 std::string Get(const CgiEnvironment& env, const char* name) {
   auto it = env.find(name);
   return it == env.end() ? std::string() : it->second;
+}
+
+// Reads `length` bytes from `body`, or what arrives before the input ends. The bytes come in slices
+// so that a short input never makes us allocate the whole declared length up front.
+std::string ReadBody(std::istream& body, int64_t length) {
+  constexpr size_t kSlice = 64 * 1024;
+  char buf[kSlice];
+  std::string content;
+  int64_t left = length;
+  while (left > 0 && body) {
+    // A length of 150000 is read as 65536, 65536 and 18928 bytes; the cap also keeps each read
+    // within buf.
+    size_t want = static_cast<size_t>(std::min<int64_t>(left, kSlice));
+    body.read(buf, static_cast<std::streamsize>(want));
+    // gcount gives the bytes that really arrived: a read cut short by the end of input sets the
+    // stream's failure state, yet its partial data must still be appended before the loop ends.
+    std::streamsize got = body.gcount();
+    if (got <= 0) break;
+    content.append(buf, static_cast<size_t>(got));
+    left -= got;
+  }
+  return content;
 }
 
 // A content length is a plain run of decimal digits; anything else (signs,
@@ -42,14 +66,24 @@
   return v;
 }
 
-bool IsFormContent(const std::string& content_type) {
-  // Testing just the prefix lets parameters follow the type, such as "; charset=utf-8". A missing
-  // type counts as a form.
-  return content_type.empty() || StartsWithIgnoreCase(content_type, "application/x-www-form-urlencoded");
+// How the bytes of a body become fields; kNone leaves them undecoded.
+enum class BodyEncoding { kUrlEncoded, kMultipart, kNone };
+
+// Whether `content_type` starts with the whole name `media_type` (ASCII case ignored). Parameters
+// such as "; charset=utf-8" may follow, but a longer name is another type.
+bool HasMediaType(std::string_view content_type, std::string_view media_type) {
+  if (!StartsWithIgnoreCase(content_type, media_type)) return false;
+  std::string_view rest = content_type.substr(media_type.size());
+  return rest.empty() || rest.front() == ';' || IsAsciiBlank(rest.front());
 }
 
-bool IsMultipartContent(const std::string& content_type) {
-  return StartsWithIgnoreCase(content_type, "multipart/form-data");
+BodyEncoding EncodingOf(std::string_view content_type) {
+  // A missing type counts as a form.
+  if (content_type.empty() || HasMediaType(content_type, "application/x-www-form-urlencoded")) {
+    return BodyEncoding::kUrlEncoded;
+  }
+  if (HasMediaType(content_type, "multipart/form-data")) return BodyEncoding::kMultipart;
+  return BodyEncoding::kNone;
 }
 
 }  // namespace
@@ -102,29 +136,18 @@
     return r;
   }
   if (r.content_length > 0) {
-    // Read in slices so that a short input never makes us allocate the
-    // whole declared length up front.
-    constexpr size_t kSlice = 64 * 1024;
-    char buf[kSlice];
-    int64_t left = r.content_length;
-    while (left > 0 && body) {
-      // A length of 150000 is read as 65536, 65536 and 18928 bytes; the cap also keeps each read
-      // within buf.
-      size_t want = static_cast<size_t>(std::min<int64_t>(left, kSlice));
-      body.read(buf, static_cast<std::streamsize>(want));
-      // gcount gives the bytes that really arrived: a read cut short by the end of input sets the
-      // stream's failure state, yet its partial data must still be appended before the loop ends.
-      std::streamsize got = body.gcount();
-      if (got <= 0) break;
-      r.content.append(buf, static_cast<size_t>(got));
-      left -= got;
-    }
+    r.content = ReadBody(body, r.content_length);
     // Parsing works on what was received, even if that is shorter than the declared length. Other
     // content types leave content_fields empty and the bytes in content.
-    if (IsFormContent(r.content_type)) {
-      ParseUrlEncoded(r.content, r.content_fields);
-    } else if (IsMultipartContent(r.content_type)) {
-      r.content_unreadable = !ParseMultipartForm(r.content, MultipartBoundary(r.content_type), r.content_fields);
+    switch (EncodingOf(r.content_type)) {
+      case BodyEncoding::kUrlEncoded:
+        ParseUrlEncoded(r.content, r.content_fields);
+        break;
+      case BodyEncoding::kMultipart:
+        r.content_unreadable = !ParseMultipartForm(r.content, MultipartBoundary(r.content_type), r.content_fields);
+        break;
+      case BodyEncoding::kNone:
+        break;
     }
   }
   return r;
